When the catalogue fuzz target finds a catalogue that does not read back the same, it aborts without a word. Whoever triages the crash cannot tell which byte order failed, whether the rewritten file was rejected outright or came back with different contents, or which entry is involved. Before aborting, the target should say all of this on stderr, naming one differing entry, with unprintable bytes shown legibly. What counts as a failure must stay the same, and passing inputs must stay silent.

The check at the heart of LLVMFuzzerTestOneInput is a single condition, `!again || *again != *catalogue`, followed by `std::abort()`. It runs once for each value of `big_endian`, and it covers two quite different failures: `parse_mo` refuses the bytes that `write_mo` produced, or it accepts them and yields a different map. Both end in the same abort with no output from the target. The fuzzer can save the input, but the input is a raw and often malformed file, so it says little about which entry went wrong after the rewrite. The person triaging has to attach a debugger or add temporary prints to learn what the target already knew at that moment.

I want the report to be written where the failure is detected, because `catalogue`, `again` and `big_endian` are all in scope there. The condition itself stays as it is, and `std::abort()` still follows it, so the same inputs fail as before. I put the reporting in a helper in the anonymous namespace, so that the loop still reads as a short check. Splitting the condition into two aborts would give distinct crash lines, but it would still not name the byte order or the entry, so it solves less than half of the problem.

The helper first prints the size of the catalogue and the byte order. If `again` is empty, it says that the result was not read as a catalogue and stops. Otherwise it prints how many entries came back and looks for one entry that differs. It walks the written map first, which finds an entry that is missing or whose translation changed. If every written entry is present and equal, the maps can only differ because the second one holds extra keys, so a second loop over `again` finds one of those. Between them, the two loops cover every way in which two maps can compare unequal.

I report one entry and not all of them. A broken offset calculation could damage every entry at once, and a hostile file may have many entries that share the same long text, so a full listing could bury the useful line. The entry count already hints at the scale. `Catalogue` is an `unordered_map`, so which differing entry appears is arbitrary, and the comment should promise only one entry, not the first in the file.

The texts come from fuzz data, so they may hold control characters, NUL bytes or invalid UTF-8. Passing them straight to a `%s` format would cut them at the first NUL and could garble the terminal. I therefore quote them and write each byte outside printable ASCII as `\x` with two hex digits, and I do the same for the quote and the backslash so that the output is unambiguous. I do not shorten long texts, because two translations that differ only near the end would then look identical.

Take a catalogue with the single entry `Open` translated as `Abrir`, and suppose that a fault in the reader drops the last byte in little-endian files. Today the process just aborts. With the report, stderr shows `catalogue of 1 entries, little-endian: 1 read back`, then `"Open": wrote "Abrir", read "Abri"`, and then the abort follows. If the translation is `a` plus a newline and the newline is lost, the second line shows `"a\x0a"` against `"a"`, a difference that raw output would hide.

An input that `parse_mo` rejects at the start still returns 0 before any of this, and a catalogue that survives both byte orders prints nothing, so normal fuzzing stays quiet. Since stderr is unbuffered by default, the text is out before the abort. The file needs `<cstdio>` for the output and `<optional>` because the helper names that type. To check the report by hand, one would temporarily break the reader or the writer and look for the three outcomes: rejected, changed or missing, and extra.

@@ -1,10 +1,13 @@
 // Fuzz target for the catalogue reader: any bytes (a hostile .mo file: a
 // wrong magic number, offsets and lengths past the end, tables that overlap,
 // either byte order) are read without a crash, and a catalogue read from
-// them, written again in either byte order, reads back the same.
+// them, written again in either byte order, reads back the same. When it does
+// not, stderr says in which byte order and names one entry that differs.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,50 @@
   return head + original_table + translation_table + texts;
 }
 
+// The text in quotes; a quote, a backslash and any byte outside printable
+// ASCII become \x and two hex digits.
+std::string quoted(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 15]);
+    }
+  }
+  return out + "\"";
+}
+
+// Says on stderr how the catalogue failed to read back, with one entry that
+// was lost, changed or added.
+void report_failure(const kicklex::core::Catalogue& written,
+                    const std::optional<kicklex::core::Catalogue>& again, bool big_endian) {
+  std::fprintf(stderr, "catalogue of %zu entries, %s-endian: ", written.size(), big_endian ? "big" : "little");
+  if (!again) {
+    std::fputs("not read as a catalogue\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "%zu read back\n", again->size());
+  for (const auto& entry : written) {
+    const auto found = again->find(entry.first);
+    if (found != again->end() && found->second == entry.second) continue;
+    const std::string read = found == again->end() ? "nothing" : quoted(found->second);
+    std::fprintf(stderr, "%s: wrote %s, read %s\n", quoted(entry.first).c_str(),
+                 quoted(entry.second).c_str(), read.c_str());
+    return;
+  }
+  for (const auto& entry : *again) {
+    if (written.count(entry.first) != 0) continue;
+    std::fprintf(stderr, "%s: wrote nothing, read %s\n", quoted(entry.first).c_str(),
+                 quoted(entry.second).c_str());
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +100,10 @@
   if (!catalogue) return 0;
   for (const bool big_endian : {false, true}) {
     const auto again = parse_mo(write_mo(*catalogue, big_endian));
-    if (!again || *again != *catalogue) std::abort();
+    if (!again || *again != *catalogue) {
+      report_failure(*catalogue, again, big_endian);
+      std::abort();
+    }
   }
   return 0;
 }
